The gallery mostly shows widgets at rest. Corner radius and the eliding label's width are fixed in code, and the status spinner never stops. Overlay placement is limited to one centred spinner, and the kit's shadow and fade effects are missing. Let someone at the window vary the radius of both pictures in the image column, vary the label width, and stop and restart the status spinner with matching status text. Also add samples for overlay placement and margins, shadow blur, and fading in and out. Starting values of existing samples stay, hiding must not shift the layout, and the window may open wider.

The gallery is where someone checks how the widgets look and behave, but most of what it shows is decided once at construction. The cover gets `radius = 12`, the contained picture gets `radius = 12`, the eliding label gets `setFixedWidth(260)`, and the status spinner gets `toggle(true)`. Trying another value means changing the source and rebuilding, which is too much work for a question such as whether a large radius still looks right.

These widgets also have behaviour that only appears when something changes at run time. `QtImage` declares that `updateScaled` must be called after changing `radius`. `QtSpinnerDots` is hidden while it is off. `QtLabel` shortens its kept text again for a new width. A picture built once exercises none of these transitions, so a regression in any of them could go unnoticed in the gallery.

Two parts of the kit need samples of their own. `QtOverlay::add_overlay` takes an alignment, an offset, two stretch flags and margins, yet a centred spinner only uses the defaults. `drop_shadow` and `fade` come in through `widgets/widgets.h`, and they deserve a sample because both work through a graphics effect, which is easy to get wrong visually.

I keep the work in this file. `GalleryWindow` declares its column builders and member pointers in its header, and the new samples need none of either: each control can capture the widgets it drives. So the new column is built by free functions in the anonymous namespace, next to `wide_picture`, and the constructor only adds one more widget to `columns`. `apply_look` still runs last, after all three columns exist.

Four samples need a slider with a name and a number, so one small function, `slider_row`, builds that row and returns both the layout and the slider. It sets the range and value before anything is connected, so construction triggers no handler. The number label has a fixed width, because otherwise the slider would change length under the pointer when the value goes from 99 to 100.

The radius slider belongs in the image column and drives both pictures there. It runs from 0 to 45 and starts at 12. The upper bound follows from the contained sample: 480 × 270 fitted into 160 × 120 becomes 160 × 90, and 45 is half of that height, so the short sides become full half circles. Going further would add nothing for that picture.

The caption beside the contained picture states the radius as literal text, so it would become false at the first slider movement. With the present lines it always reads "radius 12". With the new lines, moving the slider to 30 assigns 30 to `radius` on both views, calls `updateScaled` on each, and makes the caption end in "radius 30". The initial text comes from the same function with the value 12, so it opens with the wording it has today.

For the eliding label I keep a fixed width rather than letting the layout stretch it, because a label with room to grow would have no reason to elide. The slider supplies that width, from 80 to 460, starting at 260. Today the label is 260 pixels wide whatever the user does. Afterwards, a slider value of 120 calls `setFixedWidth(120)`, the label is resized, and it should show a shorter piece of the same full text. Moving back to 260 should bring back the first shortened text, since `QtLabel` keeps the full string.

The status spinner gets a title button that reads the state from `is_running()` instead of keeping a second flag. Stopping it hides it, and a hidden widget normally gives up its place in a layout. The row would then probably shrink to the height of the text, and the label and slider under it would jump. Setting `retainSizeWhenHidden` on its size policy avoids that. The text beside it changes to "Search stopped" while the spinner is off, because "Searching for device..." with no spinner would be misleading.

Overlay placement needs a little care. `QtOverlay` can change margins in place through `set_overlay_margins`, but it declares no setter for alignment, offset or stretch. Choosing another placement therefore removes the badge and adds a new one with the chosen settings and the current margin, while the margin slider keeps the badge and only changes its margins. The list starts with "Bottom right" rather than a centred entry, because centring ignores margins and the slider would then seem broken at first.

The shadow and the fade get separate pictures on purpose. A widget holds one graphics effect at a time: `drop_shadow` replaces whatever effect was there, and `fade` works through an opacity effect, so on a shared picture the fade would take the shadow away. The blur range ends at 24 to match the card's margin of 24, so the shadow is not cut off at the card's left or top edge. I use the accent purple for the shadow, because a black one would hardly show in the dark look.

For the fade, the visible state of the picture is a poor guide to the next direction, because a picture that is fading out is still visible until the fade ends. The click handler therefore keeps the requested direction itself. A click during the 600 ms fade reverses it, and `fade` promises that a new fade stops the running one, so a late fade-out cannot hide the picture again. This picture also keeps its space, so its caption and the blur slider stay where they are.

The extra column needs width. Its card is 312 pixels wide, made of a 280-pixel overlay and two 16-pixel margins, and the spacing between columns is 24. I open the window at 1276 instead of 940, which is 336 more, so the controls column should keep roughly the width it has now. That column also keeps the only stretch factor of 1 and still takes any further width. The comments that speak of two columns, or of the controls on the right, have to be corrected.

A test should check that the starting values are unchanged: radius 12 on both pictures, label width 260 and a running spinner. It should then move the radius slider and compare both `radius` members and the caption, and move the width slider and compare the label's width with its unchanged `full_text()`. Clicking the spinner button twice should stop and restart it, with the status text following. For the overlay, `overlays()` should hold exactly one item after several placement choices, with the margin taken from the slider.

@@ -1,7 +1,8 @@
 /*
- * Builds one window that shows the custom widgets in several states, pictures on the left and
- * controls on the right, and switches the whole application between a light and a dark look. The
- * constructor must build both columns before it calls apply_look, which writes to the switch row
+ * Builds one window that shows the custom widgets in several states, pictures on the left, controls
+ * in the middle, overlay placement and effects on the right, and switches the whole application
+ * between a light and a dark look. Sliders and title buttons change some samples at run time. The
+ * constructor must build all columns before it calls apply_look, which writes to the switch row
  * and the report label made by the controls column. After that the look changes through that row's
  * switch, whose signal leads back to apply_look. Widgets are created without a parent and are
  * owned by the window once their layout is in place.
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,7 +51,7 @@
     return label;
 }
 
-// A wide picture with a clear centre, for the contained and rounded view.
+// A wide picture with a clear centre, for the contained view and the overlay and effect samples.
 QPixmap wide_picture() {
     QPixmap pixmap(480, 270);
     QPainter painter(&pixmap);
@@ -67,6 +70,179 @@
     return pixmap;
 }
 
+// Corner radius the pictures start with; the slider in the image column changes it there.
+constexpr int START_RADIUS = 12;
+
+QString contained_text(int radius) {
+    return QStringLiteral("\"contain\" in 160 × 120,\nradius %1").arg(radius);
+}
+
+// The wide picture in a rounded view that fills whatever size the caller gives it.
+QtImage *sample_picture() {
+    auto *image = new QtImage(QStringLiteral("cover"));
+    image->radius = START_RADIUS;
+    image->setAlignment(Qt::AlignCenter);
+    image->set_source(wide_picture());
+    return image;
+}
+
+// A hidden widget normally gives up its place in the layout, and its neighbours move.
+void keep_space_when_hidden(QWidget *widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+struct SliderRow {
+    QHBoxLayout *layout;
+    QSlider *slider;
+};
+
+// A name, a slider and its current number in one line. The caller adds the layout to a card and
+// connects the slider.
+SliderRow slider_row(const QString &name, int minimum, int maximum, int value) {
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(12);
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(minimum, maximum);
+    slider->setValue(value);
+    auto *number = caption(QString::number(value));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width, so the slider keeps its length when the number gains or loses a digit.
+    number->setFixedWidth(28);
+    QObject::connect(slider, &QSlider::valueChanged, number,
+                     [number](int now) { number->setNum(now); });
+    layout->addWidget(caption(name));
+    layout->addWidget(slider, 1);
+    layout->addWidget(number);
+    return {layout, slider};
+}
+
+// One way to lay a widget over the base of a QtOverlay.
+struct Placement {
+    const char *name;
+    Qt::Alignment alignment;
+    QPoint offset;
+    bool stretch_x;
+    bool stretch_y;
+};
+
+// The first one is shown at the start. It is not a centred one, because centring ignores the
+// margins and their slider would seem to do nothing.
+const Placement PLACEMENTS[] = {
+    {"Bottom right", Qt::AlignBottom | Qt::AlignRight, QPoint(), false, false},
+    {"Top left", Qt::AlignTop | Qt::AlignLeft, QPoint(), false, false},
+    {"Centre", Qt::AlignCenter, QPoint(), false, false},
+    {"Centre with an offset", Qt::AlignCenter, QPoint(40, 30), false, false},
+    {"Bar along the bottom", Qt::AlignBottom | Qt::AlignHCenter, QPoint(), true, false},
+    {"Whole area", Qt::AlignCenter, QPoint(), true, true}};
+
+// Alignment, offset and stretch are given when a widget is added, so another placement needs a
+// new badge in place of the old one.
+void place_badge(QtOverlay *overlay, const Placement &placement, int margin) {
+    if (!overlay->overlays().isEmpty())
+        overlay->remove_overlay(overlay->overlays().constLast().widget);
+    auto *badge = new QLabel(QStringLiteral("Overlay"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,150); "
+                                        "border-radius: 6px; padding: 4px 10px;"));
+    overlay->add_overlay(badge, placement.alignment, placement.offset, placement.stretch_x,
+                         placement.stretch_y, QMargins(margin, margin, margin, margin));
+}
+
+QWidget *placement_group() {
+    auto *group = new QtGroup(nullptr, QStringLiteral("Overlay placement"));
+    auto *body = card();
+    auto *body_layout = new QVBoxLayout(body);
+    body_layout->setContentsMargins(16, 16, 16, 16);
+    body_layout->setSpacing(12);
+
+    auto *overlay = new QtOverlay;
+    overlay->setFixedSize(280, 158);
+    overlay->set_base_widget(sample_picture());
+    body_layout->addWidget(overlay, 0, Qt::AlignHCenter);
+
+    auto *selector = new QComboBox;
+    for (const Placement &placement : PLACEMENTS)
+        selector->addItem(QString::fromLatin1(placement.name));
+    body_layout->addWidget(selector);
+    const SliderRow margin_row = slider_row(QStringLiteral("Margin"), 0, 40, 12);
+    QSlider *margin = margin_row.slider;
+    body_layout->addLayout(margin_row.layout);
+
+    place_badge(overlay, PLACEMENTS[0], margin->value());
+    QObject::connect(selector, &QComboBox::currentIndexChanged, overlay,
+                     [overlay, margin](int index) {
+                         place_badge(overlay, PLACEMENTS[index], margin->value());
+                     });
+    // Margins can change in place, so here the badge itself stays.
+    QObject::connect(margin, &QSlider::valueChanged, overlay, [overlay](int value) {
+        overlay->set_overlay_margins(overlay->overlays().constLast().widget,
+                                     QMargins(value, value, value, value));
+    });
+    group->layout->addWidget(body);
+    return group;
+}
+
+// Two pictures, because a widget holds only one graphics effect: a fade on the shadowed picture
+// would take its shadow away.
+QWidget *effects_group() {
+    auto *group = new QtGroup(nullptr, QStringLiteral("Shadow and fade"));
+    auto *fade_button = flat_button(QStringLiteral("Fade out"));
+    group->add_title_button(fade_button);
+    auto *body = card();
+    auto *body_layout = new QVBoxLayout(body);
+    // As wide as the largest blur below, so the card does not cut the shadow off.
+    body_layout->setContentsMargins(24, 24, 24, 16);
+    body_layout->setSpacing(12);
+
+    auto *samples = new QGridLayout;
+    samples->setHorizontalSpacing(40);
+    samples->setVerticalSpacing(12);
+    auto *shadowed = sample_picture();
+    shadowed->setFixedSize(112, 63);
+    auto *fading = sample_picture();
+    fading->setFixedSize(112, 63);
+    keep_space_when_hidden(fading);
+    samples->addWidget(shadowed, 0, 0);
+    samples->addWidget(fading, 0, 1);
+    samples->addWidget(caption(QStringLiteral("Shadow")), 1, 0);
+    samples->addWidget(caption(QStringLiteral("Fade")), 1, 1);
+    body_layout->addLayout(samples);
+
+    const SliderRow blur_row = slider_row(QStringLiteral("Blur"), 0, 24, 16);
+    body_layout->addLayout(blur_row.layout);
+    // The accent colour, since a black shadow would hardly show in the dark look.
+    const auto set_blur = [shadowed](int blur) {
+        drop_shadow(shadowed, blur, QColor(QStringLiteral("#9e37f3")), 0, 4);
+    };
+    set_blur(blur_row.slider->value());
+    QObject::connect(blur_row.slider, &QSlider::valueChanged, shadowed, set_blur);
+
+    // The direction is kept here and not read from the picture, which stays visible until a fade
+    // out ends. So a click in the middle of a fade turns it round.
+    QObject::connect(fade_button, &QPushButton::clicked, fading,
+                     [fading, fade_button, shown = true]() mutable {
+                         shown = !shown;
+                         fade(fading, shown, 600);
+                         fade_button->setText(shown ? QStringLiteral("Fade out")
+                                                    : QStringLiteral("Fade in"));
+                     });
+    group->layout->addWidget(body);
+    return group;
+}
+
+QWidget *build_effects_column() {
+    auto *column = new QWidget;
+    auto *column_layout = new QVBoxLayout(column);
+    column_layout->setContentsMargins(0, 0, 0, 0);
+    column_layout->setSpacing(16);
+    column_layout->addWidget(placement_group());
+    column_layout->addWidget(effects_group());
+    column_layout->addStretch();
+    return column;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(GalleryLook look, const QString &styles_dir, const QString &assets_dir)
@@ -76,12 +252,13 @@
     auto *columns = new QHBoxLayout(central);
     columns->setContentsMargins(24, 20, 24, 24);
     columns->setSpacing(24);
-    // Stretch 0 here against 1 for the controls gives the extra width of a larger window to the
-    // right column.
+    // Stretch 0 at both sides against 1 for the controls gives the extra width of a larger window
+    // to the middle column.
     columns->addWidget(build_image_column(), 0);
     columns->addWidget(build_controls_column(), 1);
+    columns->addWidget(build_effects_column(), 0);
     setCentralWidget(central);
-    resize(940, 760);
+    resize(1276, 760);
     apply_look(look);
 }
 
@@ -149,7 +326,7 @@
     auto *overlay = new QtOverlay;
     overlay->setFixedSize(280, 280);
     _cover = new QtImage(QStringLiteral("cover"));
-    _cover->radius = 12;
+    _cover->radius = START_RADIUS;
     _cover->setAlignment(Qt::AlignCenter);
     overlay->set_base_widget(_cover);
     _cover->set_source(cover_picture());
@@ -194,7 +371,7 @@
     auto *contained_row = new QHBoxLayout;
     contained_row->setSpacing(12);
     auto *contained = new QtImage(QStringLiteral("contain"));
-    contained->radius = 12;
+    contained->radius = START_RADIUS;
     contained->setAlignment(Qt::AlignCenter);
     contained->setFixedSize(160, 120);
     contained->setStyleSheet(
@@ -203,7 +380,7 @@
     // above and below the centred picture, where the grey background shows how the view differs
     // from the picture.
     contained->set_source(wide_picture());
-    auto *contained_caption = caption(QStringLiteral("\"contain\" in 160 × 120,\nradius 12"));
+    auto *contained_caption = caption(contained_text(START_RADIUS));
     // Replaces the centring from caption(), since this text stands beside the picture and not
     // below it.
     contained_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -211,8 +388,22 @@
     contained_row->addWidget(contained_caption, 1);
     body_layout->addLayout(contained_row);
 
+    // One radius for both pictures. It ends at 45, half the height of the contained picture, where
+    // the short sides of that picture have become half circles.
+    const SliderRow radius_row = slider_row(QStringLiteral("Radius"), 0, 45, START_RADIUS);
+    body_layout->addLayout(radius_row.layout);
+    connect(radius_row.slider, &QSlider::valueChanged, this,
+            [this, contained, contained_caption](int radius) {
+                // The radius is a plain member, so each view has to be told to render again.
+                for (QtImage *image : {_cover, contained}) {
+                    image->radius = radius;
+                    image->updateScaled();
+                }
+                contained_caption->setText(contained_text(radius));
+            });
+
     group->layout->addWidget(body);
-    // Takes up the spare height, so the card stays at the top when the other column is taller.
+    // Takes up the spare height, so the card stays at the top when another column is taller.
     group->layout->addStretch();
     return group;
 }
@@ -234,16 +425,31 @@
     auto *status_text = new QLabel(QStringLiteral("Searching for device..."));
     status_text->setStyleSheet(QStringLiteral("font-weight: 600;"));
     auto *spinner = new QtSpinnerDots;
+    // A stopped spinner hides itself, and the lines below must not move when it does.
+    keep_space_when_hidden(spinner);
     spinner->toggle(true);
     status_row->addWidget(status_text);
     status_row->addWidget(spinner);
     status_row->addStretch();
     status_layout->addLayout(status_row);
+    auto *spinner_button = flat_button(QStringLiteral("Stop"));
+    status_group->add_title_button(spinner_button);
+    connect(spinner_button, &QPushButton::clicked, this, [spinner, spinner_button, status_text] {
+        const bool run = !spinner->is_running();
+        spinner->toggle(run);
+        spinner_button->setText(run ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        status_text->setText(run ? QStringLiteral("Searching for device...")
+                                 : QStringLiteral("Search stopped"));
+    });
     auto *elided = new QtLabel(
         QStringLiteral("An eliding label shortens a long line to fit its width with an ellipsis"));
-    // Fixed and narrow on purpose: with room to grow the label would have no reason to elide.
-    elided->setFixedWidth(260);
+    // Fixed on purpose: with room to grow the label would have no reason to elide. The slider sets
+    // the width, and the label shortens its text again each time it is resized.
+    const SliderRow width_row = slider_row(QStringLiteral("Width"), 80, 460, 260);
+    elided->setFixedWidth(width_row.slider->value());
     status_layout->addWidget(elided);
+    status_layout->addLayout(width_row.layout);
+    connect(width_row.slider, &QSlider::valueChanged, elided, &QWidget::setFixedWidth);
     status_group->layout->addWidget(status_card);
     column_layout->addWidget(status_group);
 
